The period bar tests check merged prices and volume only when the daily bars form a single bar. Add coverage for a series that spans two weeks and two months, so that a high, low or volume leaking from one period into the next gets caught.

The header comment states the current coverage. The first test checks the fields of a single merged bar and the clamp at INT_MAX, and the second checks where week and month boundaries split the bars. Neither description covers the prices and volume of a bar that follows another one. A builder that splits at the right date but fails to reset its running high, low or volume is the kind of mistake that falls between these two tests.

I want one daily series that serves both builders with the same expected output. Friday May 31, 2024 is the last trading day of its week and of its month, so May 30 and 31 form one bar and June 3 and 4 form the next, whether Built runs BuildWeeklyBars or BuildMonthlyBars. Extending the boundary cases with prices would mix two concerns, so a separate test is clearer. The header comment then needs a sentence about it.

The prices have to be chosen so that a leak is visible. The May bars reach a high of 150 and a low of 50, while the June bars stay between 85 and 99. The June bar must therefore have open 90, high 99, low 85, close 97 and volume 300 + 400 = 700. If the May extremes carried over, its high would be 150 and its low 50, and a carried volume would give 3700. If the June range lay outside the May range instead, a stale high or low could be overwritten and go unnoticed.

The May bar is checked too, with open 100, high 150, low 50, close 125, volume 3000 and the date May 31, so a later day that alters the finished bar also fails. PriceBar is six 4-byte fields in 24 bytes, so it has no padding and memcmp compares exactly the fields. The count is asserted before the bars are compared, and each bar comparison's failure message gives the monthly flag and the bar index. The builders themselves need no change.

@@ -3,7 +3,8 @@
  * Built copies them into a BarSeries, runs BuildWeeklyBars or BuildMonthlyBars and returns the
  * output. The first test checks the fields of a single merged bar and that volume sums clamp at
  * INT_MAX. The second test checks where week and month boundaries split the bars, including empty
- * input.
+ * input. The third test checks that each of two merged bars takes its prices and volume from its own
+ * daily bars.
  */
 #include "data/period_bars.h"
 
@@ -107,4 +108,21 @@
   }
 }
 
+TEST(PeriodBars, EachOfTwoBarsIsMergedFromItsOwnDaysOnly) {
+  // Friday May 31 ends both the week and the month, so weekly and monthly bars split at the same
+  // place. The June prices stay inside the May range: a high, low or volume carried over from the
+  // first bar shows up in the second.
+  const std::vector<PriceBar> daily = {
+      Bar(D(2024, 5, 30), 100, 150, 50, 120, 1000), Bar(D(2024, 5, 31), 120, 130, 110, 125, 2000),
+      Bar(D(2024, 6, 3), 90, 95, 85, 92, 300), Bar(D(2024, 6, 4), 92, 99, 88, 97, 400)};
+  const PriceBar expected[] = {Bar(D(2024, 5, 31), 100, 150, 50, 125, 3000),
+                               Bar(D(2024, 6, 4), 90, 99, 85, 97, 700)};
+  for (bool monthly : {false, true}) {
+    const auto out = Built(monthly, daily);
+    ASSERT_EQ(out->count, 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(std::memcmp(&out->bars[i], &expected[i], sizeof expected[i]), 0) << monthly << " bar " << i;
+  }
+}
+
 }  // namespace
